When the survey finds a byte sequence that the strict and tolerant converters read differently, the fault gives only the bytes. Whoever investigates must rerun both conversions by hand. The fault should also say what each side read, or that the strict one refused, after the present wording.

In `survey_sequence`, an inconsistent sequence gives a fault made of `dump(bytes)` and the fixed words "is read differently by the strict and the tolerant converter". At that point the strict result is in `text` and a tolerant result is in `tolerated`, yet neither reaches the message. Three different failures therefore look the same: the strict converter refuses what the tolerant one reads without a mark, the two give different characters, or only the result of `clean_decoder_` differs. I want the message to tell them apart.

The third case decides how the comparison must look. Today the result of `clean_decoder_` is compared in place and lost, so reporting `tolerated` would print two identical texts whenever only the clean decoder disagrees. I keep the result that decides the outcome in `read`: the clean decoder's if `tolerated` equals the strict text, otherwise `tolerated` itself. This keeps the present short circuit, and the clean decoder is still used only for input that the strict one accepted, as the comment above `Surveyor` requires. The verdict is the same for every sequence.

Suppose the sequence is the byte 81, the strict converter gives U+0081 and `tolerated` is U+FFFD. The present text is "81 is read differently by the strict and the tolerant converter". The new one continues with ": strictly U+0081, tolerantly U+FFFD". If the strict converter refuses 81 and the tolerant one gives U+0041, the ending is ": strictly refused, tolerantly U+0041". An empty result would leave a hole in the sentence, so `dump_codes` writes "nothing" for it. It lists code points rather than UTF-16 units, because `to_codes` joins surrogate pairs and the other faults probably name characters in the same U+ form.

The old wording stays as an unbroken beginning of the new text, so a search for it still matches, but a comparison with the whole text would not. `survey_code_pages` is used by the sweep test and by the code page tools, and it still has to be checked that none of them compares this fault literally. A test should pin down that consistent sequences add no fault, and ideally the three endings: two different texts, a refusal, and an empty reading.

@@ -35,6 +35,13 @@
   std::string text;
   for (const char byte : bytes) text += hexadecimal(static_cast<unsigned char>(byte), 2);
   return text;
+}
+
+// The code points of a text, separated by spaces, or "nothing" if it is empty.
+std::string dump_codes(const std::u16string& text) {
+  std::string list;
+  for (const char32_t code : to_codes(text)) list += (list.empty() ? "U+" : " U+") + hexadecimal(code);
+  return list.empty() ? "nothing" : list;
 }
 
 // The clean converters only ever get text that the strict converter accepted. The dirty ones take
@@ -222,9 +229,13 @@
     const auto text = decode(strict_decoder_, bytes);
     // When the strict decoder accepts, both tolerant ones must give its text. When it refuses, the
     // tolerant result must contain U+FFFD.
-    const bool is_consistent =
-        text ? tolerated == *text && clean_decoder_.convert(bytes.data(), bytes.size()) == *text : marked;
-    if (!is_consistent) fault(dump(bytes) + " is read differently by the strict and the tolerant converter");
+    // The clean decoder is asked only if the dirty one agrees, so a fault shows the result that
+    // differs.
+    const auto read = text && tolerated == *text ? clean_decoder_.convert(bytes.data(), bytes.size()) : tolerated;
+    const bool is_consistent = text ? read == *text : marked;
+    if (!is_consistent)
+      fault(dump(bytes) + " is read differently by the strict and the tolerant converter: strictly " +
+            (text ? dump_codes(*text) : "refused") + ", tolerantly " + dump_codes(read));
     if (!text) return;
     // A sequence that decodes to nothing only changes state.
     if (text->empty()) {
